When a test built on FilterSandbox fails, its scratch folder is deleted along with the dial-up configuration, trace and downloaded files that would explain the failure. Let a developer set HG_KEEP_SANDBOX to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. A kept folder should have its path printed and should hold a small file naming its test. With any other value, or none, folders are deleted as today. A test must not start in a folder left behind under the same name by an earlier process.

TearDown clears HG_RAS_CONFIG and then calls DeleteTree on root without any condition. A failed test therefore loses its files at the moment they become interesting. The update tests, for instance, compare RasTrace() and LogLines() with expected lines, and when such a check fails I want to open the trace or the log beside the files that the download wrote. Today the only way to do that is to stop in a debugger before TearDown, or to comment out the delete and rebuild.

I want this to be a choice made at run time, because a rebuild is awkward for a failure that appears only now and then. The fixture already takes settings from environment variables whose names start with HG_, so HG_KEEP_SANDBOX fits in. A plain on/off switch would be simpler, but there are two real uses. One is to keep the evidence of failures in a long run, and the other is to look at what a passing test leaves, for comparison. The values "failed" and "all" cover these two. An unknown value keeps nothing, so a misspelt setting behaves exactly like the default and does not fill the temp folder.

TearDown is the right place for the decision. By then the test body has run, and HasFailure() reports fatal and non-fatal failures from SetUp and the body alike. The delete already runs before ConsoleFixture::TearDown, and I leave that order alone. The consequence is that a failure first recorded by the base class's TearDown comes too late to keep the folder. The system folder comes from SysDir() and belongs to ConsoleFixture, which probably removes it itself, so what stays is the tree under root and not that folder.

Keeping trees creates a problem in SetUp. The name of root is built from the process id and the counter alone, and Windows reuses process ids. If a kept "hgfilters_412_3\" is still there when another process 412 reaches counter value 3, CreateDirectoryA fails on the existing folder, its result is ignored, and the test runs among old files. An old ras-trace.txt or filtlog.txt could then change what the test reads. The same can already happen after a run that was killed, or when the unchecked SHFileOperationA fails, but deliberately keeping folders makes it much more likely.

I could delete the old folder in SetUp, but that would destroy the evidence that someone asked to keep. Instead, SetUp takes the next counter value for as long as FileExists(root) is true. I prefer this to looping until CreateDirectoryA succeeds, because that call also fails when the temp folder is not writable, and such a loop would never end. With an existence check, an unwritable temp folder leads to the same failures as before.

Take process 412 with counter value 3, HG_KEEP_SANDBOX set to "failed" and a failing test. Under the present lines, "<temp>hgfilters_412_3\" is gone after TearDown. Under the new lines it stays, its path and the test's name are printed, and kept-test.txt inside it holds the suite and test name joined by a dot. If a later process 412 reaches the value 3, it now finds that name taken and uses "hgfilters_412_4\", where today it would work inside the old folder. A passing test under "failed" is still deleted.

The label file is worth its few lines because the folder name says nothing about the test, and the printed line may be lost once the console output is gone. One edge case needs care: if ConsoleFixture::SetUp throws, root is still empty when TearDown runs. Labelling it would then write kept-test.txt into the current directory, so an empty root takes the old path to DeleteTree.

A check of this feature should pin down four combinations: a failing and a passing test, each under "failed" and under "all", plus the unset variable, which must leave no folder. It should also create the next expected folder beforehand and see that SetUp passes over it. Checking deletion needs a look from outside the fixture, since TearDown runs after the test body. Existing tests should not notice anything, because they build their paths from root and places rather than from a fixed folder name.

@@ -3,8 +3,9 @@
  * server and dial-up helpers over it. SetUp names the root from the process id and a counter,
  * creates the filter and Windows folders, gives win.com fixed times and writes an empty dial-up
  * configuration. TearDown clears the variable that points at that configuration and deletes the
- * tree. The log and trace readers go through FileLines, so a file that is absent reads as no
- * lines.
+ * tree, unless HG_KEEP_SANDBOX asks for it to stay: "failed" keeps the trees of failed tests,
+ * "all" those of passing tests too. The log and trace readers go through FileLines, so a file
+ * that is absent reads as no lines.
  */
 #include "console/filters/testing/FilterSandbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -45,6 +47,22 @@
   SHFileOperationA(&op);
 }
 
+// Whether HG_KEEP_SANDBOX asks for the tree of a test with this outcome to stay. Any value other
+// than "failed" and "all" keeps nothing, as does an unset variable.
+bool KeepsTree(bool failed) {
+  const std::string keep = Env("HG_KEEP_SANDBOX");
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// The folder's name does not tell which test it belongs to, so a kept tree gets a file that does;
+// the path is printed among the test's own output.
+void LabelTree(const std::string& root) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(root + "kept-test.txt", std::ios::binary) << test << "\r\n";
+  std::cout << "kept " << root << " of " << test << std::endl;
+}
+
 }  // namespace
 
 void FilterSandbox::SetUp() {
@@ -52,9 +70,12 @@
   SetWinsock2(true);
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  // GetTempPathA ends its path in a backslash; with process 412 and the third test this gives
-  // "<temp>hgfilters_412_3\".
-  root = std::string(temp) + "hgfilters_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
+  // GetTempPathA ends its path in a backslash; with process 412 and counter value 3 this gives
+  // "<temp>hgfilters_412_3\". Process ids are reused, so an earlier process may have left a tree
+  // of that name; it is passed over, not deleted, as it may have been kept on purpose.
+  do {
+    root = std::string(temp) + "hgfilters_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
+  } while (FileExists(root));
   places = {root + "filter\\", SysDir(), root + "win"};
   // The root comes first because CreateDirectoryA creates no missing parents; windowsDir has no
   // trailing backslash, so LogLines adds one.
@@ -77,8 +98,13 @@
 
 void FilterSandbox::TearDown() {
   SetEnvironmentVariableA("HG_RAS_CONFIG", nullptr);
-  // The trailing backslash is cut off so that the shell operation names the folder itself.
-  DeleteTree(root.substr(0, root.size() - 1));
+  // The root is empty when SetUp ended before naming it; there is no tree to keep then.
+  if (!root.empty() && KeepsTree(HasFailure())) {
+    LabelTree(root);
+  } else {
+    // The trailing backslash is cut off so that the shell operation names the folder itself.
+    DeleteTree(root.substr(0, root.size() - 1));
+  }
   ConsoleFixture::TearDown();
 }
 
